The logbook fuzz target never offers a log the logbook already keeps, so recognising duplicates goes untested on arbitrary bytes. After a log is added, the same bytes under another name should be reported as already there, leaving one entry and one copy.

For an added log, the target compares the kept copy with the input bytes and then goes straight to `logbook->remove({entry.id})`. The logbook is therefore never asked about bytes it still holds. Its import has a fourth outcome, `ImportOutcome::AlreadyThere`, meant for the same card offered again or for a renamed copy, and the comment at the top does not list it among the things checked. If odd bytes made the logbook add such a log twice, this target would not notice.

The right moment for a second import is between the comparison of the bytes and the removal, because the entry and its copy both exist there. I write the bytes to a second file, `LOG00002.CSV`, rather than importing the first path again. Recognition is supposed to rest on the content, since copies are named by the SHA-256 of their bytes, and a different name tests exactly that. I pass the same `options`, so the name is the only deliberate difference. Keeping entries across inputs would also produce duplicates, but then the counts of one entry and one copy would no longer hold for each input.

Take a log that is added as entry 7. At present its copy is compared, and entry 7 is removed. With the change, the second import must return `AlreadyThere` with `entryId` 7 and a non-empty `reason`, and the logbook must still list one entry and hold one copy. If the second import returned `Added` with entry 8 instead, the present lines would never ask, whereas the new ones abort with "a renamed copy is not recognised".

The check that no copy is left after the removal stays as it is, and it now also covers an entry that was offered twice. `entry` should remain usable across the second import, because `entries()` returns its list by value. The cost is one more file write and one more import for each added log, which is acceptable because many arbitrary inputs probably never get that far. The comment at the top has to name the new guarantee.

@@ -2,9 +2,9 @@
 // byte picks the firmware choice of the import (auto, 407, 500, duo). Checks
 // that the import never crashes, that a log is added, skipped or failed and
 // nothing else, that an added entry has finite figures (its thermal figures
-// among them) and a copy of exactly the bytes, that the logbook stays
-// consistent (one copy per entry), and that removing the entry takes its copy
-// along.
+// among them) and a copy of exactly the bytes, that the same bytes offered
+// again under another name are already there, that the logbook stays consistent
+// (one copy per entry), and that removing the entry takes its copy along.
 #include "fuzzsupport.h"
 
 #include "logbook/logbook.h"
@@ -89,6 +89,18 @@
     check(readBytes(logbook->copyPath(entry).toStdString()) ==
               std::string(reinterpret_cast<const char*>(data), size),
           "the copy differs from the log");
+
+    // The bytes tell a known log, not its name: a renamed copy adds nothing.
+    static const std::string renamedPath = scratchFolder() + "/LOG00002.CSV";
+    writeBytes(renamedPath, data, size);
+    const ImportedLog again = logbook->importLog(QString::fromStdString(renamedPath), options);
+    check(again.outcome == ImportOutcome::AlreadyThere, "a renamed copy is not recognised");
+    check(again.entryId == entry.id, "a renamed copy is taken for another entry");
+    check(!again.reason.isEmpty(), "already there without a reason");
+    const auto kept = logbook->entries();
+    check(kept.ok(), "the logbook cannot be listed after a renamed copy");
+    check(kept->size() == 1 && copies() == 1, "a renamed copy left an entry or a copy");
+
     check(!logbook->remove({entry.id}), "the entry cannot be removed");
     check(copies() == 0, "the copy stayed after its entry");
     return 0;
